Compare With gives no sign of work. After the earlier file is chosen, the main window stands still until the comparison window or an error box appears, and with long lists that looks like a hang.

While the file is being read and compared, the main window should show its wait strip, and the progress bar should move as the comparison advances. Both signs should be gone before the comparison window, the error box or the warning box appears, and also if the work fails with an exception. The comparison's results and message texts stay as they are.

After the file dialog returns a path, compareWith calls ResultFormat::readRows, builds the ListComparison through compareLists, passes it to m_comparison and shows that window. All of this happens in one function on the GUI thread. Nothing is painted in between, so the user sees the main window exactly as the file dialog left it until everything is done.

The function already holds m_busy, but its only use there is hideAll in the branch for an unreadable file. So compareWith clears busy signs that it never raises. The means for raising them exist: BusyIndicators has setStripShown for the wait strip, it is a WorkBar and therefore a ProgressSink, and compareLists takes an optional ProgressSink pointer that the present call leaves at its default of nullptr.

The two halves of the work need different signs. readRows has no progress parameter, so during the reading I can only say that something is going on, which is what the strip is for. compareLists can report how far it is, so the bar belongs to that half. I raise the strip before the reading and leave it up during the comparison, and the bar joins it later.

I could move the work to a pool thread, as ListPanel does for the docked panels. For compareWith that would change the contract: today the comparison window is filled and shown by the time the function returns, and the menu handler in the main window, and probably tests, rely on that. It would also raise the question of a second request arriving while the first is running. Keeping the work synchronous and painting from inside it gives the user the missing feedback without touching the order of events.

Passing &m_busy directly as the sink would be the shortest solution, but I do not think it is enough. BusyIndicators says that the work runs without the event loop and that the window is redrawn on request. Moving the bar's position alone therefore probably does not put it on screen, and somebody has to call redraw. A small sink of this file's own, ComparisonProgress, can forward each value to m_busy and decide when a redraw is worth its cost.

That cost matters because a comparison can report many positions. ProgressRule, which the core offers for such loops, passes on every eleventh step, so a walk over 1,000,000 rows would still report roughly 90,000 positions. Redrawing the window for each of them could take longer than the comparison itself. I redraw only when the position reaches another hundredth of the maximum, which for steadily rising positions means about a hundred redraws per maximum announced, however long the lists are.

Take a maximum of 1,000,000 as an example. Today the sink is nullptr, so neither position 9,999 nor position 10,000 has any effect on the window. With ComparisonProgress, position 9,999 is forwarded to the bar and gives hundredth 0, which equals the stored value, so no redraw follows. Position 10,000 gives hundredth 1, which is stored, and the window is redrawn once.

The hundredth needs two precautions. Multiplying a position by 100 in int overflows above about 21 million, so the product is formed in qint64 and only the quotient goes back to int. A maximum of zero, which an empty pair of lists could plausibly announce, must not be used as a divisor, so in that case the hundredth is simply 0.

The bar should not appear with what an earlier operation left in it. I therefore show it from setProgressMaximum: the new maximum is set, the position goes to 0, the bar becomes visible and the window is redrawn. This assumes that compareLists announces its maximum before its first position, which is the natural use of a ProgressSink but still has to be checked. If it never did, the strip alone would remain, and that is still better than today.

Hiding the signs is the part that is easy to get wrong, because there are several ways out. The comparison may succeed, the file may be unreadable, or something such as an allocation may throw. Separate hideAll calls would cover the first two and miss the third, so I tie the signs to a scope object, ComparisonSigns. Its constructor shows the strip and redraws, and its destructor hides both signs, so an exception cannot leave them on screen.

The destructor alone would be too late on the normal paths, though. MessageBox::tell waits for the user, so a strip that disappears only at the end of compareWith would ask the user to wait behind a box that is itself waiting. The class therefore also has hide, which the error branch calls before its box and the success path calls before m_comparison->show(). The warning box comes after that window, so it is covered by the same call. A flag makes hide act once, and the destructor then does nothing more.

On the success path I call hide after setComparison, not before it. Filling the window's models with long lists probably takes noticeable time as well, and the user is still waiting at that point. The value passed is the same shared const ListComparison as before, built from the same grid rows and the same earlier rows, and the path is unchanged. The sink only listens, so the rows reported as added, gone or changed should not depend on it.

There is one consequence to keep in mind. hideAll now also runs after a successful comparison, where today it runs only after an unreadable file. If another operation had the strip up at that moment, this would take it down, and BusyIndicators offers no way to ask for its state. The long list operations block the GUI thread, so they cannot overlap with a comparison. Whether Compare With can be chosen while a research is running still has to be checked.

Tests should pin down the state of the signs at each exit. With a readable file, the strip and the bar are hidden when compareWith returns and the comparison window is visible with the expected contents. With a missing file, the critical box is recorded, the signs are hidden and the comparison window is not shown. With a table that has refused rows, the comparison window appears and the warning box is still recorded. To see the signs while the work runs, a test could watch for the strip's show event on the main window, since by the time the function returns they are already gone.

@@ -3,12 +3,15 @@
  * rows, and the comparison window, all parented to the window. The panels read the grid rows on
  * demand and are marked stale on each grid change. A word chosen in the counts panel filters the
  * grid, and a leave-out request adds the word to the leave-out list. Word lists accepted in the
- * dialog and added leave-out words are both written through saveWordLists.
+ * dialog and added leave-out words are both written through saveWordLists. A comparison runs
+ * without the event loop: the window's busy signs are up while the earlier file is read and
+ * compared, and they are gone before the comparison window or a message box appears.
  */
 #include "gui/main/ListTools.h"
 
 #include "core/ErrorTrap.h"
 #include "core/lists/ListComparison.h"
+#include "core/results/Progress.h"
 #include "core/results/ResultFormat.h"
 #include "core/session/ResultLists.h"
 #include "gui/main/BusyIndicators.h"
@@ -21,7 +24,79 @@
 
 #include <QMainWindow>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The busy signs of one comparison. The strip is up from the start; the bar, once shown, goes
+// with it. Both are hidden by hide(), or at the latest when the scope is left, by an exception
+// too.
+class ComparisonSigns
+{
+public:
+    explicit ComparisonSigns(BusyIndicators& busy) : m_busy(busy)
+    {
+        m_busy.setStripShown(true);
+        m_busy.redraw();
+    }
+    ~ComparisonSigns() { hide(); }
+    Q_DISABLE_COPY_MOVE(ComparisonSigns)
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_busy.hideAll();
+    }
+
+private:
+    BusyIndicators& m_busy;
+    bool m_shown = true;
+};
+
+// Hands the progress of a comparison on to the bar and redraws the window, which nothing else
+// does while the work runs. A long list reports very many positions, so the window is redrawn
+// only when the bar has reached another hundredth of its length.
+class ComparisonProgress : public ProgressSink
+{
+public:
+    explicit ComparisonProgress(BusyIndicators& busy) : m_busy(busy) {}
+
+    // The bar appears here, at its start, so that it never shows an earlier operation's state.
+    void setProgressMaximum(int maximum) override
+    {
+        m_maximum = maximum;
+        m_hundredth = 0;
+        m_busy.setProgressMaximum(maximum);
+        m_busy.setProgressPosition(0);
+        m_busy.setBarShown(true);
+        m_busy.redraw();
+    }
+
+    void setProgressPosition(int position) override
+    {
+        m_busy.setProgressPosition(position);
+        // In 64 bits: a hundred times the position of a long list may not fit an int.
+        const int hundredth = m_maximum > 0 ? int(qint64(position) * 100 / m_maximum) : 0;
+        if (hundredth == m_hundredth)
+            return;
+        m_hundredth = hundredth;
+        m_busy.redraw();
+    }
+
+private:
+    BusyIndicators& m_busy;
+    int m_maximum = 0;
+    int m_hundredth = 0;
+};
+
+} // namespace
 
 ListTools::ListTools(QMainWindow& window, ResultLists& lists, BusyIndicators& busy,
                      SettingsFolder& folder)
@@ -120,20 +195,26 @@
         return;
     QString error;
     QString warning;
+    // The reading cannot tell how far it is, so it has the strip alone.
+    ComparisonSigns signs(m_busy);
     // A file that cannot be read stops here with its error. A warning still lets the comparison
     // show, and it is told after the window appears.
     const std::optional<GridRows> earlier = ResultFormat::readRows(path, &error, &warning);
     if (!earlier) {
-        // Any busy sign still on screen is hidden before the error box appears.
-        m_busy.hideAll();
+        // The box waits for the user: no busy sign may stay on screen behind it.
+        signs.hide();
         MessageBox::tell(&m_window, QMessageBox::Critical, error);
         return;
     }
-    // The comparison is handed over as a shared const object built from the current grid rows and
-    // the earlier file's rows, together with the file's path.
-    m_comparison->setComparison(
-        std::make_shared<const ListComparison>(compareLists(m_lists.grid().rows(), *earlier)),
-        path);
+    // The comparison moves the bar while it is made from the current grid rows and the earlier
+    // file's rows.
+    ComparisonProgress progress(m_busy);
+    auto comparison = std::make_shared<const ListComparison>(
+        compareLists(m_lists.grid().rows(), *earlier, &progress));
+    // It is handed over as a shared const object, together with the file's path. Filling the
+    // window is still part of the wait, so the signs go only after it.
+    m_comparison->setComparison(std::move(comparison), path);
+    signs.hide();
     m_comparison->show();
     m_comparison->raise();
     if (!warning.isEmpty())
